The UI layer tests exercise the numeric field and the grid mostly on their default path. Nothing checks that an ordinary close runs a window's closing steps, that the field announces key releases, or what it does when comma conversion or the typing filter is switched off. On the grid, inserting several rows at once, changing the row count and fitting columns to their contents are also unchecked. Please cover these behaviours so that a regression in them fails a test. The existing checks must stay, and the program itself must not change.

The introductory comment says that `Probe` counts its load and unload hooks so that the registry tests can tell which opening and closing steps ran. The end-of-program test, `EndProgramSkipsClosingSteps`, covers the exit where those steps are left out. A zero count there means little unless another test shows the counter moving, because a window that never called `unloading()` would also leave it at zero. That makes an ordinary close the first case to add.

The new case opens a `Probe` with `showModeless`, confirms that `unloads` is 0, closes the window and expects 1. I use a visible window because the end-of-program test also starts from `showModeless`, so the two tests differ only in how the window goes away. The case also expects `ended_` to stay 0, since closing one window must not count as ending the program. Expecting exactly 1, rather than merely something above 0, also catches closing steps that run twice.

Reading `a.unloads` after `close()` needs some care, because the registry creates its windows with `Qt::WA_DeleteOnClose`. Qt handles that attribute with a deferred delete, so the object survives until the event loop delivers the deletion. The new test does not run the loop between closing and reading, and a comment says so. Holding the count outside the window would avoid this dependency, but it would mean changing `Probe` for a single assertion.

The existing typing test sends "12,5/x-a 3", then Backspace, then Return, and looks at the text and the beeps. It says nothing about `keyReleased`, the signal the field offers after a key is released. Windows probably use it to react while a value is being entered, so losing it would be noticeable even though the text stayed right. `QSignalSpy` is already included, so it can record the signal without any new helper.

I attach the spy to the existing test instead of writing another, because that sequence already mixes accepted and dropped keys. The string holds ten characters, and Backspace and Return bring the total to twelve releases. The four dropped characters and the Return that beeps still have to be counted, since the signal follows the release and not the acceptance of a character. A count of twelve therefore also shows that dropping a press does not swallow its release.

The field has two switches, `setCommaToPoint` and `setFiltered`, and the typing test uses neither. It therefore fixes only the default, in which typing "12,5" yields "12.5". With `setCommaToPoint(false)` the same four keys must give "125" and exactly one beep. As the tests stand, a field that ignored this switch and still produced "12.5" would pass; the new case rejects it on both the text and the beep count.

For the unfiltered field I type "x-a 3", whose first four characters the default test counts as dropped. With `setFiltered(false)` the whole string must appear without a beep. I then switch the filter back on and type "b7", which must leave "x-a 37" and one beep. The second half shows that the switch works in both directions and that text already in the field survives the change. I leave a comma out of this input so that the case concerns only free text and does not depend on the other switch.

On the grid, the width test ends with a dragged column reporting its new pixel width as 1500 twips. `fitUndraggedColumns` brings a second way for the pixel width to change, and here the reported width must not follow, because stored widths would otherwise drift after every fit. A column set to 500 twips and given a text of sixty W characters must therefore become wider in pixels while `colWidth(0)` still returns 500.

The same case needs a column that the user has dragged. Column 1 is set to 500 twips and then resized to 100 pixels, so it must stay at 100 pixels and report 1500 after the fit, even though its text would need more room. For the undragged column I compare with the pixel width before the fit instead of naming a figure, because the exact width depends on the font. I use three columns so that the dragged one is not the last, whose width a view can be set to stretch.

The row test inserts single rows with `addItem` and reads individual cells. `addItems` and `addRows` take several rows, and a mistake in their order or starting index would go unnoticed. The new case puts "a b c" and "g h i" in at row 1 and then places an already split "d e f" at row 2. The result must be five rows: the heading, the three inserted rows in alphabetical order, and the empty row the grid started with. Joining `rowTexts` with tabs compares whole rows at once and exercises that accessor too.

Continuing with that grid, `setRows(3)` has to cut from the end and leave the heading, the "a" row and the "d" row. Growing back to four with `setRows(4)` must give an empty last row, not bring back the "g" row that was cut. Checking only the row count after growing would miss stale cell texts, so the case reads the cell as well. Both numbers include the heading, in keeping with how the grid counts rows elsewhere.

I keep all of this in the existing file and on the same `GuiTest` alias, because the fixture already supplies the registry and the beep recorder. The only new include is `QStringList`, which the tests now name directly. The introductory comment needs a small update to mention the switches. I leave the focus selection rules out: they may depend on window activation, which would have to be checked first, and a test that waits on activation is easily unreliable.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QLineEdit>
 #include <QSignalSpy>
+#include <QStringList>
 
 #include "fixture.h"
 #include "ui/grid.h"
@@ -10,8 +11,8 @@
 namespace {
 
 // Checks the form registry's create, find, close and end-of-program behaviour, then the key filter
-// of the numeric field and the width and row rules of the grid. Probe counts its load and unload
-// hooks, so the registry tests can tell which opening and closing steps ran.
+// of the numeric field with its two switches, and the width and row rules of the grid. Probe counts
+// its load and unload hooks, so the registry tests can tell which opening and closing steps ran.
 class Probe : public ui::Window {
 public:
     explicit Probe(ui::Forms& f) : ui::Window(f) {}
@@ -39,6 +40,16 @@
     EXPECT_EQ(b.loads, 1);
 }
 
+TEST_F(UiLayer, ClosingRunsTheClosingStepsOnce)
+{
+    Probe& a = forms_->showModeless<Probe>();
+    EXPECT_EQ(a.unloads, 0);
+    a.close();
+    // The deletion waits for the event loop, so the counter can still be read here.
+    EXPECT_EQ(a.unloads, 1);
+    EXPECT_EQ(ended_, 0);
+}
+
 TEST_F(UiLayer, EndProgramSkipsClosingSteps)
 {
     Probe& a = forms_->showModeless<Probe>();
@@ -60,6 +71,7 @@
 TEST_F(UiLayer, TypingFilterPassesDigitsPointSlashAndTurnsCommaIntoPoint)
 {
     ui::NumericField f(messages_, nullptr);
+    QSignalSpy released(&f, &ui::NumericField::keyReleased);
     f.show();
     QTest::keyClicks(&f, "12,5/x-a 3");
     EXPECT_EQ(f.text(), "12.5/3");
@@ -68,6 +80,32 @@
     EXPECT_EQ(f.text(), "12.5/");
     QTest::keyClick(&f, Qt::Key_Return);
     EXPECT_EQ(messages_.beeps, 5);
+    // Ten characters, Backspace and Return: a dropped key is released like any other.
+    EXPECT_EQ(released.count(), 12);
+}
+
+TEST_F(UiLayer, CommaIsDroppedWithABeepWhenNotTurnedIntoPoint)
+{
+    ui::NumericField f(messages_, nullptr);
+    f.setCommaToPoint(false);
+    f.show();
+    QTest::keyClicks(&f, "12,5");
+    EXPECT_EQ(f.text(), "125");
+    EXPECT_EQ(messages_.beeps, 1);
+}
+
+TEST_F(UiLayer, UnfilteredFieldTakesFreeTextUntilFilteredAgain)
+{
+    ui::NumericField f(messages_, nullptr);
+    f.setFiltered(false);
+    f.show();
+    QTest::keyClicks(&f, "x-a 3");
+    EXPECT_EQ(f.text(), "x-a 3");
+    EXPECT_EQ(messages_.beeps, 0);
+    f.setFiltered(true);
+    QTest::keyClicks(&f, "b7");
+    EXPECT_EQ(f.text(), "x-a 37");
+    EXPECT_EQ(messages_.beeps, 1);  // the b
 }
 
 TEST_F(UiLayer, GridWidthsComeBackExactlyUnlessDragged)
@@ -86,6 +124,23 @@
     EXPECT_EQ(g.colWidth(2), 1500);
 }
 
+TEST_F(UiLayer, GridFittingKeepsSetWidthsAndDraggedColumns)
+{
+    ui::Grid g(nullptr, 3, 1);
+    g.setColWidth(0, 500);
+    g.setColWidth(1, 500);
+    g.setColumnWidth(1, 100);  // the user drags the border
+    g.setText(1, 0, QString(60, u'W'));
+    g.setText(1, 1, QString(60, u'W'));
+    const int before = g.columnWidth(0);
+    g.fitUndraggedColumns();
+    // Wider on the screen, yet the width to be stored is still the one that was set.
+    EXPECT_GT(g.columnWidth(0), before);
+    EXPECT_EQ(g.colWidth(0), 500);
+    EXPECT_EQ(g.columnWidth(1), 100);
+    EXPECT_EQ(g.colWidth(1), 1500);
+}
+
 TEST_F(UiLayer, GridRowsCountTheFixedRow)
 {
     ui::Grid g(nullptr, 3, 1);
@@ -102,4 +157,21 @@
     EXPECT_EQ(g.text(9, 0), "");
 }
 
+TEST_F(UiLayer, GridInsertsManyRowsInOrderAndCutsFromTheEnd)
+{
+    ui::Grid g(nullptr, 3, 1);
+    g.addItems(QStringList{"a\tb\tc", "g\th\ti"}, 1);
+    g.addRows({QStringList{"d", "e", "f"}}, 2);
+    EXPECT_EQ(g.rows(), 5);  // the heading, three inserted rows and the empty one
+    EXPECT_EQ(g.rowTexts(1).join('\t'), "a\tb\tc");
+    EXPECT_EQ(g.rowTexts(2).join('\t'), "d\te\tf");
+    EXPECT_EQ(g.rowTexts(3).join('\t'), "g\th\ti");
+    g.setRows(3);
+    EXPECT_EQ(g.rows(), 3);
+    EXPECT_EQ(g.text(2, 0), "d");
+    g.setRows(4);
+    EXPECT_EQ(g.rows(), 4);
+    EXPECT_EQ(g.text(3, 0), "");  // a new row, not the one that was cut
+}
+
 } // namespace
